When a later launch has connected to the running program but gets no usable answer, the error it receives is too vague. The same "did not answer" text covers a running program that is too slow, a connection that breaks, and an answer that arrives but exceeds the size limit. A request that cannot be delivered is reported without a cause either. The error should give the system's reason when sending the request or reading the answer fails, and should say when the answer is too long and what the limit is. The existing wording should still open the messages for failed sends and reads.

After the pipe is set to message mode, `send_launch_request` has two ways to fail, and both use a fixed text. If `ready()` or `write_message` gives false, the error says that the request was not taken. If `read_message` gives false, or the answer is longer than `limit`, the error says that the running program did not answer. The code has more information than that at the point of failure, but it does not reach the error.

The loss happens in `PipeIo`. In `read_message`, the result of `finish` is held in a local `error`, compared with `ERROR_SUCCESS` and `ERROR_MORE_DATA`, and then dropped in favour of a plain false. `write_message` folds its result into a single boolean together with the check on the number of bytes moved. The constructor does not keep the reason for a failed `CreateEventW` either. A person whose second launch fails therefore cannot tell a hung program from one that closed the connection.

The overlong answer is the worst case, because the text is simply wrong there. Suppose `limit` is 16 and the answer has 20 bytes. `read_message` cuts the message to 17 bytes and returns true, and then the comparison 17 > 16 sends it into the same branch as a failed read. Today the caller is told that nothing answered. With the size check on its own, the caller is told that the running program's answer is longer than 16 bytes. An answer of exactly 16 bytes passes the comparison today and still passes it.

For the other case, take a running program that accepts the request and then stays silent until the patience runs out. From what I know of `finish`, it probably yields `ERROR_TIMEOUT` then. Today that code becomes false and the bare "did not answer" text. With the code kept, the same text is followed by a colon and the system's message for the timeout. If the other end closes the pipe instead, the code is a different one, such as `ERROR_BROKEN_PIPE`, and so is the message.

I want `PipeIo` to remember the code of its last failure and offer it through a small accessor. The alternative is to have both functions return a `DWORD` instead of a bool, but the serving side probably uses the same class and only needs to know whether a call worked, so I would be changing its conditions for nothing. Calling `GetLastError` in `send_launch_request` after a false return is not sound either: `finish` may well make further system calls after the one that failed, and a code it returns for a timeout need not be the thread's last error.

Two failures need a code of their own source. When the event cannot be created, the constructor has to take `GetLastError` straight away, so that `failure_code()` is already right when `ready()` is false. When `WriteFile` completes but moves fewer bytes than the message has, there is no system code at all, because the call itself succeeded. I use `ERROR_WRITE_FAULT` there, since reporting `ERROR_SUCCESS` as the cause would be absurd. The conditions under which both functions return true or false remain as they are.

The neighbouring error for `SetNamedPipeHandleState` already goes through `failure` with a text and a code, so I use the same helper and the messages get the same shape. The existing wording stays at the front for failed sends and reads, so anyone looking for that part still finds it. The overlong answer gets a new text, because the old one is untrue for it. The result stays an error in every one of these cases, so a caller that only tests the `Result` takes the same branch as before.

A test should pin down that a handler whose answer exceeds the limit by one byte gives an error naming that limit, while an answer exactly at the limit is returned whole. A second test should use a handler that outlasts a short client patience and check that the error begins with the known wording and carries more after it. It should not compare the system's message literally, since that text probably depends on the language of the Windows installation. An empty answer also deserves a check, because it is a valid message and must not be taken for a failure.

@@ -110,9 +110,16 @@
 public:
     PipeIo(HANDLE pipe, HANDLE stop, std::chrono::milliseconds patience)
         : m_pipe(pipe), m_stop(stop), m_patience(patience),
-          m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_event == nullptr)
+            m_failure = GetLastError();
+    }
 
     bool ready() const { return m_event != nullptr; }
+
+    // Why the event is missing, or why the last read or write that gave false did so; ERROR_SUCCESS while
+    // nothing has failed.
+    DWORD failure_code() const { return m_failure; }
 
     // Reads one message: true with its bytes, or with the first limit + 1 of them when it is longer.
     bool read_message(std::string& message, std::size_t limit) {
@@ -124,8 +131,10 @@
             DWORD moved = 0;
             const BOOL started = ReadFile(m_pipe, buffer, sizeof buffer, nullptr, &overlapped);
             const DWORD error = finish(m_pipe, overlapped, started, moved, m_stop, m_patience);
-            if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+                m_failure = error;
                 return false;
+            }
             message.append(buffer, moved);
             if (message.size() > limit) {
                 message.resize(limit + 1);
@@ -142,8 +151,17 @@
         DWORD moved = 0;
         const BOOL started =
             WriteFile(m_pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
-        return finish(m_pipe, overlapped, started, moved, m_stop, m_patience) == ERROR_SUCCESS &&
-               moved == message.size();
+        const DWORD error = finish(m_pipe, overlapped, started, moved, m_stop, m_patience);
+        if (error != ERROR_SUCCESS) {
+            m_failure = error;
+            return false;
+        }
+        // A write cut short is no error to the system, so it has no code of its own.
+        if (moved != message.size()) {
+            m_failure = ERROR_WRITE_FAULT;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -151,6 +169,7 @@
     HANDLE m_stop;
     std::chrono::milliseconds m_patience;
     Handle m_event;
+    DWORD m_failure = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -315,11 +334,15 @@
         return failure("the running Velmora cannot be reached", GetLastError());
     PipeIo io(pipe.get(), nullptr, patience);
     if (!io.ready() || !io.write_message(request))
-        return make_error("the running Velmora did not take the request");
+        return failure("the running Velmora did not take the request", io.failure_code());
     LaunchChannelReply reply;
     reply.server_process = server;
-    if (!io.read_message(reply.answer, limit) || reply.answer.size() > limit)
-        return make_error("the running Velmora did not answer");
+    if (!io.read_message(reply.answer, limit))
+        return failure("the running Velmora did not answer", io.failure_code());
+    // An answer did come, but it was cut off: what is left of it is of no use to the caller.
+    if (reply.answer.size() > limit)
+        return make_error("the running program's answer is longer than " + std::to_string(limit) +
+                          " bytes");
     return std::optional<LaunchChannelReply>(std::move(reply));
 }
 
